Margins and shrinking give wrong answers on boxes that contain nothing. If `Adjust` is called on an integer box that has received no point, `IsValid` then reports the box as valid; a floating-point box does the same once the margins are large enough. Likewise, a box that has been shrunk until its minimum passes its maximum can still overlap another box, although it contains no point. We want to pad or shrink a collected box without first checking whether it has points: an empty box should stay empty, and a reversed box should overlap no other box. Results for ordinary boxes must not change.

Both classes mark an empty box with sentinels: the minima hold the largest value of the type and the maxima hold the smallest. `IsValid` is false while a value still holds its sentinel. That makes collecting points simple, but it also means that any arithmetic on the bounds can destroy the mark. `Adjust` does exactly that arithmetic, and it adds its four arguments without asking whether the axis has ever received a coordinate.

The integer class shows the problem most easily. After `Reset`, the x axis is `INT_MAX` to `INT_MIN`. `Adjust(-2, 2, -2, 2)` computes 2147483645 for the minimum and -2147483646 for the maximum. Both values fit in an int, so `ClampToInt` passes them through. Neither equals its sentinel any more, and the same happens on y, so `IsValid` returns true for a box without a single point.

The floating-point class hides the same flaw behind rounding. Subtracting 1 from the largest double gives the largest double again, so small margins happen to leave the sentinels intact. A margin of 1e300 is large enough to change the value, and then the empty box counts as valid there too. I don't want the two classes to agree only when the margin is small, so the rule has to be explicit in both.

This matters because callers use `IsValid` as their test for having something to work on. The edge chain code in the ellipse matcher, for example, returns early when `rect.IsValid()` is false. A box that was padded while empty would get past a check like that and carry bounds near the limits of the type into the work that follows.

The second problem is in `AxisOverlap`. `Adjust` deliberately sorts nothing, so shrinking [2, 4] by 2 on each side yields [4, 2]. No coordinate lies in that interval, and the point test, which requires the coordinate to lie between minimum and maximum, accordingly finds none. The box test only compares the end of one interval with the start of the other, which is correct only if each interval runs upwards.

Take [2, 8] as the first interval and [5, 3] as the second. Since 5 is at least 2, the helper compares `aMax`, which is 8, with `bMin`, which is 5, and returns true both with and without `inclusive`. With the new check, `bMin > bMax` holds for 5 and 3, so the result is false. An untouched integer box has a similar corner case: against an axis from `INT_MIN` to `INT_MAX`, the inclusive comparison is `INT_MAX >= INT_MAX`, so the empty box passes on that axis. It is also reversed, so the same check rejects it.

For `Adjust`, the short solution would be to return at once when `IsValid` is false. That is too coarse, because `IsValid` turns false as soon as one value equals a sentinel. An integer box whose x range is `INT_MAX` to `INT_MAX` has a real extent, yet it counts as invalid. Today `Adjust` with -1 for the minimum moves that range to 2147483646 to `INT_MAX`, and a guard on the whole box would stop that. I therefore decide per axis and treat an axis as empty only when both of its values are still the sentinels.

Working per axis also suits a floating-point box that has received a NaN x together with a normal y. The x axis is still empty while y has a real range, so y should move by its margins and x should stay as it is. The box remains invalid because of x, which is right. Since the test is the same in both classes and only the sentinels differ, one small template, `AxisIsEmpty`, can take the box class as a parameter and read `kEmptyMin` and `kEmptyMax` from it.

I considered turning a reversed box back into an empty one inside `Adjust`, but that would discard bounds callers can read today and would contradict the existing comment that nothing is sorted. Leaving the bounds alone and answering the overlap question correctly is the smaller change. A reversed box with ordinary bounds therefore still counts as valid and can be grown back: [4, 2] adjusted by -2 and 2 becomes [2, 4] again.

The overlap check belongs in `AxisOverlap` rather than in each box test, because both classes already go through that helper. It is written as `aMin > aMax || bMin > bMax`, strictly greater, so an axis of zero width such as [3, 3] is not treated as reversed and continues to the existing comparisons. A NaN bound makes these comparisons false, so it also reaches the same code as today. Every int converts to double exactly, which means the check cannot misjudge an integer box.

Ordinary boxes need no other care. Their axes do not hold both sentinels, so `Adjust` performs the same additions, and the integer version still forms its sums in 64 bits and saturates. One coincidence remains: an integer axis shrunk so far that it saturates at both sentinels cannot be told apart from an empty one. Such a box is already reported as invalid, so treating it as empty is consistent. The description at the top should state both rules, since they now belong to what the two classes promise.

Tests should pin down that an empty integer box is still invalid after `Adjust(-2, 2, -2, 2)` and that its first `Update` then gives a box of width 0. The same goes for an empty floating-point box with margins of 1e300. For overlap, a box shrunk to [4, 2] on x should not overlap one spanning [0, 10] on both axes, in either argument order and with both values of `inclusive`. A box shrunk only to [3, 3] should keep its present result, and a box adjusted from [2, 8] by -1 and 1 should still give [1, 9].

@@ -4,6 +4,10 @@
  * needs no special case for the first point. The box overlaps of both classes go through one
  * per-axis helper working on doubles. Integer sizes and adjustments are computed in 64 bits and
  * clamped on the way back.
+ *
+ * Boxes without points can be adjusted and compared like any other. An axis that has received no
+ * coordinate keeps its sentinels through Adjust, so margins never make an empty box valid. A box
+ * whose minimum lies above its maximum on either axis overlaps no other box.
  */
 #include "core/geometry/VxBoundingBox2d.h"
 
@@ -11,6 +15,16 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+
+// ---------------------------------------------------------------- shared
+
+// True while an axis holds both sentinels of its box class, which means that no coordinate has
+// reached it. One sentinel alone is not enough: an int axis [INT_MAX, INT_MAX] has a real extent
+// although its minimum equals kEmptyMin.
+template <typename Box, typename T>
+static bool AxisIsEmpty(T axisMin, T axisMax) {
+  return axisMin == Box::kEmptyMin && axisMax == Box::kEmptyMax;
+}
 
 // ---------------------------------------------------------------- doubles
 
@@ -38,11 +52,19 @@
 
 void VxBoundingBox2d::Adjust(double dxMin, double dxMax, double dyMin, double dyMax) {
   // Growing takes a negative dxMin and a positive dxMax: [2, 8] with -1 and 1 becomes [1, 9].
-  // Nothing is sorted afterwards, so a minimum can end above its maximum.
-  m_xMin += dxMin;
-  m_xMax += dxMax;
-  m_yMin += dyMin;
-  m_yMax += dyMax;
+  // Nothing is sorted afterwards, so a minimum can end above its maximum. Such a box keeps its
+  // bounds and can be grown back, but it overlaps no other box.
+  //
+  // An empty axis is left alone. Small steps would vanish in the rounding next to the sentinels,
+  // but a step of 1e300 would change them and make the empty box look valid.
+  if (!AxisIsEmpty<VxBoundingBox2d>(m_xMin, m_xMax)) {
+    m_xMin += dxMin;
+    m_xMax += dxMax;
+  }
+  if (!AxisIsEmpty<VxBoundingBox2d>(m_yMin, m_yMax)) {
+    m_yMin += dyMin;
+    m_yMax += dyMax;
+  }
 }
 
 bool VxBoundingBox2d::Overlap(double x, double y, bool inclusive) const {
@@ -53,6 +75,11 @@
 
 // One axis of the box overlap: [aMin, aMax] against [bMin, bMax].
 static bool AxisOverlap(double aMin, double aMax, double bMin, double bMax, bool inclusive) {
+  // A reversed interval holds no coordinate, so it overlaps nothing. The comparisons below assume
+  // that both intervals run upwards: for [2, 8] and [5, 3] they would compare 8 with 5 and pass.
+  // Empty axes are reversed too. An interval of zero width is not, and goes on to the comparisons.
+  if (aMin > aMax || bMin > bMax) return false;
+
   // The interval that starts later must start before the other one ends. [0, 5] and [5, 9] compare
   // 5 with 5, which passes only when inclusive.
   if (bMin >= aMin) return inclusive ? aMax >= bMin : aMax > bMin;
@@ -102,10 +129,17 @@
 void VxIntBoundingBox2d::Adjust(int dxMin, int dxMax, int dyMin, int dyMax) {
   // The sum is formed in 64 bits before clamping, because signed int overflow would be undefined
   // behaviour.
-  m_xMin = ClampToInt(std::int64_t(m_xMin) + dxMin);
-  m_xMax = ClampToInt(std::int64_t(m_xMax) + dxMax);
-  m_yMin = ClampToInt(std::int64_t(m_yMin) + dyMin);
-  m_yMax = ClampToInt(std::int64_t(m_yMax) + dyMax);
+  //
+  // An empty axis is left alone. Here even a step of 1 would replace a sentinel: INT_MAX - 1 is an
+  // ordinary coordinate, and IsValid would accept a box that has no point.
+  if (!AxisIsEmpty<VxIntBoundingBox2d>(m_xMin, m_xMax)) {
+    m_xMin = ClampToInt(std::int64_t(m_xMin) + dxMin);
+    m_xMax = ClampToInt(std::int64_t(m_xMax) + dxMax);
+  }
+  if (!AxisIsEmpty<VxIntBoundingBox2d>(m_yMin, m_yMax)) {
+    m_yMin = ClampToInt(std::int64_t(m_yMin) + dyMin);
+    m_yMax = ClampToInt(std::int64_t(m_yMax) + dyMax);
+  }
 }
 
 bool VxIntBoundingBox2d::Overlap(int x, int y, bool inclusive) const {
